When rows arrive as JSON objects, a value whose key differs from the column name only in letter case is lost. With a column `id`, the row `{"ID": 7}` yields null, and nothing tells the caller that the 7 was dropped. Such a key should fill its column, with ASCII letters compared regardless of case. A key with the exact spelling must still win. Where the match is not clear, because two keys or two columns differ only in case, the column should stay null as it does today, so that no value lands in the wrong column.

`rows_from_json_array` turns each object item into a list that follows `columns`. For every column it calls `item.find(column)`, and it pushes `Json(nullptr)` when the lookup reaches the end. That lookup compares the key byte for byte, so `ID` and `id` are simply different names to it. The value under the unmatched key is not carried over, because the loop runs over the columns and never looks at the keys that are left.

The result is a silent loss. With columns `id` and `name`, the item `{"ID": 7, "name": "x"}` becomes `[null, "x"]` today. The null looks exactly like the null of an item that really lacks the field, so later code has no way to tell the two apart. SQL commonly treats unquoted column names without regard to case, so a sender can easily spell a key differently from the column list. The dispatcher hands `rows_param` the request's `rows` field together with the column names, so this matters for rows that a caller sends in.

I want the exact lookup to stay first and a second, looser lookup to run only when it finds nothing. Lowercasing every key and column up front would be shorter, but it would merge names that are distinct. An item `{"a": 1, "A": 2}` with columns `a` and `A` must keep giving `[1, 2]`, and it does when exact matches are settled before anything else. A key that is present with JSON null also counts as found, so `{"id": null, "ID": 5}` still gives null for `id`.

The looser lookup needs two guards. If two keys of the item both match the column once case is ignored, as in `{"ID": 1, "Id": 2}` for the column `id`, there is no good reason to prefer one, so the column stays null. The second guard concerns the column list. With columns `a` and `A`, the item `{"a": 1}` gives `[1, null]` today, and a naive fallback would turn that into `[1, 1]` by copying the value into a column it was never meant for. So a column takes a differently cased key only when no other column shares its name apart from case. A list that repeats the same exact name is not caught by this guard, and its exact matches behave as before.

For the comparison I fold only A to Z and leave all other bytes alone. `std::tolower` depends on the locale, and it works on single bytes, which is wrong for UTF-8 letters outside ASCII. Such letters therefore have to match as they stand, which is what they must do now. `std::equal` with both end iterators also handles names of different lengths, so `id` never matches `ids`. It needs `<algorithm>`, which I include directly.

The extra cost falls only on columns that the exact lookup misses. Each of those scans the keys of the item once, and the column list is scanned only after a candidate key has turned up. String iterators are random access, so `std::equal` can reject names of unequal length before it compares any letters. I therefore see no need to build a folded index for each row.

Under the new lines, `{"ID": 7, "name": "x"}` becomes `[7, "x"]`, while `{"b": 2, "c": 3}` with columns `a` and `b` still becomes `[null, 2]`, since `c` matches neither column in any case. Array items do not go through the column lookup at all. The comment above the function describes how object rows are lined up, so it has to state the new rule and its limits too. The signature stays the same, and callers need no change in order to compile.

A test should pin down the plain case with `ID` for `id`, and the exact key winning over a differently cased one, including when the exact key holds null. It should also cover both ambiguous cases: two keys for one column, and two columns that differ only in case. One more check with a non-ASCII letter in two cases should expect null, so that the ASCII limit is deliberate and not an accident.

@@ -8,6 +8,7 @@
  */
 #include "handlers/params.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -42,6 +43,37 @@
   return std::nullopt;
 }
 
+// Compares two names with A to Z read as a to z. Other bytes, such as those of UTF-8 letters
+// outside ASCII, must be equal as they stand.
+bool same_name_ignoring_case(const std::string& left, const std::string& right) {
+  auto fold = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&fold](char one, char other) { return fold(one) == fold(other); });
+}
+
+// The value an object row holds for `column`, or null when it has none. The exact key wins, even
+// when it holds JSON null; otherwise a key that differs only in letter case serves, unless a
+// second key or another column makes the match ambiguous.
+const Json* value_for_column(const Json& item, const std::string& column,
+                             const std::vector<std::string>& columns) {
+  auto exact = item.find(column);
+  if (exact != item.end()) return &*exact;
+  const Json* match = nullptr;
+  for (auto entry = item.begin(); entry != item.end(); ++entry) {
+    if (!same_name_ignoring_case(entry.key(), column)) continue;
+    if (match) return nullptr;
+    match = &entry.value();
+  }
+  if (!match) return nullptr;
+  // With columns a and A, the key "a" belongs to the first and must not fill the second as well.
+  for (const std::string& other : columns) {
+    if (other != column && same_name_ignoring_case(other, column)) return nullptr;
+  }
+  return match;
+}
+
 }  // namespace
 
 // The pointer leads into `params` and is valid only while that object lives unchanged. A field
@@ -105,8 +137,9 @@
 }
 
 // Array rows keep their own length. Object rows follow `columns`: with columns a and b, {"b": 2,
-// "c": 3} becomes [null, 2]. Other items are dropped, so later row numbers count only the kept
-// rows.
+// "c": 3} becomes [null, 2]. {"B": 2} gives the same row, because a key may differ from its column
+// in ASCII letter case as long as the match is unambiguous. Other items are dropped, so later row
+// numbers count only the kept rows.
 std::vector<Json> rows_from_json_array(const Json& list, const std::vector<std::string>& columns) {
   std::vector<Json> rows;
   for (const Json& item : list) {
@@ -115,8 +148,8 @@
     } else if (item.is_object()) {
       Json row = Json::array();
       for (const std::string& column : columns) {
-        auto found = item.find(column);
-        row.push_back(found == item.end() ? Json(nullptr) : *found);
+        const Json* value = value_for_column(item, column, columns);
+        row.push_back(value ? *value : Json(nullptr));
       }
       rows.push_back(std::move(row));
     }
